The tunnel repeats work for every map cell that does not depend on the cell. Drawing performs two remainder operations and a texture bounds test per pixel, which on a full 640 x 480 map comes to over 600,000 remainders a frame. Building recomputes the centre's distance from the map origin and the row offset for each cell, even when the centre stays put along the row. Please make both cheaper. The map contents, the drawn pixels and the return values must stay exactly as they are, including for textures smaller than the size the map was built for.

DrawTunnel is the part that runs every frame, so I start there. For each visible pixel it computes `(ou + cell->U) % tw` and `(ov + cell->V) % th`, then tests both results against the source plane's width and height, and then copies. The divisors are run-time values, so the compiler cannot turn the remainders into masks or multiplications. On a 640 x 480 map that is 307,200 cells and 614,400 integer divisions per frame, and they probably cost more than the copy itself.

The remainders are more general than the data needs. `ou` and `ov` are already reduced to the range from 0 to the texture size minus one before the loop. The stored `U` and `V` come from `WrapCoordinate` with the same texture width and height, so they lie in the same range. The sum of two such values is always below twice the size, and one comparison with at most one subtraction wraps it. That is what `WrapSum` does.

The offsets a caller passes can still be anything, including negative values and values far beyond the texture. The double remainder that normalises them therefore stays, but it runs once per draw. I put the two sizes and the two reduced offsets into a small `TunnelView`, because the row copy needs all four together. The condition that makes `WrapSum` valid is then stated right where the offsets are reduced.

As a worked example, take a map built for a 64 x 32 texture and drawn with offsets 65 and -32. The reduced offsets are 1 and 0. A cell with `U` 63 gives `(1 + 63) % 64`, which is 0, under the present lines. Under the new lines the sum 64 is not below 64, so 64 is subtracted and the result is again 0. A cell with `U` 10 gives 11 both ways, this time without a subtraction. The largest possible sum, 63 + 63, is 126 and wraps to 62 in both versions.

The bounds test is the second cost per pixel. It exists because the object passed to DrawTunnel may hold a smaller picture than the one the map was built for, and such a texture shows only what it has. Whether that is the case is known as soon as the surfaces are locked. If the source plane is at least `tw` wide and `th` high, every wrapped coordinate lies inside it and the test can never fail. I therefore compute `covered` once per draw and choose between two forms of the row copy.

I make the two forms one function template, `CopyCells`, with a `bool` parameter, instead of writing the loop twice. The wrapping then exists in a single place, and in the covered form the compiler drops the comparison because the condition is a constant. In the other form the comparison is the same as today: a surface 32 pixels wide, drawn through a map built for width 64, still leaves the back buffer pixel alone when `u` is 40.

`CopyCells` takes the plane and the view by value. Pixels on a 32-bit display are `std::uint32_t`, and a write through a pointer to that type may alias an `int`. If the loop read the sizes and offsets through references, the compiler could be forced to reload them after every pixel. Local copies avoid that, and both records are small.

There is another way to remove the remainders, which is to require power-of-two textures and use a mask. I reject it, because BuildTunnel accepts any size from 1 to 65536 and that would narrow what callers may pass. Storing a linear texel index in each cell does not work well either: the column and the row wrap separately, so the draw would have to take the index apart again before adding the offsets.

BuildTunnel has the same kind of waste, although it runs less often. The demo builds its map from several control values, so a build probably happens while a user is changing one of them, and its cost still matters. For every cell the present code takes the square root of `cx * cx + cy * cy`. Movements 1, 3 and 4 change the centre only at the start of a row, and movement 0 never changes it. Movement 2 alone steps `cx` inside the column loop.

So `CentreReach` is evaluated once per row, and again after each step of `cx` for movement 2. On a 480-row map that is 480 square roots instead of 307,200 for every movement except 2. Movement 2 pays one extra evaluation per row, whose value is replaced at the first column; that is negligible, and a special case to avoid it would only make the loop harder to read. `dy` and its absolute value also move out to the row.

`Distance` and `DepthDivisor` each take `dx` and `dy` and compute the same two absolute values. I pass the absolute values in instead. The only place where the sign could have mattered is `dx * dx + dy * dy`, and squaring removes it exactly, so `ax * ax + ay * ay` is the same number. The order of operations in `u` and `v` stays as it is, because regrouping a product such as `textureWidth / (2 * pi)` could change the last bit and move a cell to a neighbouring texel.

A build example confirms the arithmetic. With a 64 x 32 texture, a 40 x 30 map, the default centre at (20, 15), 4 sides and movement and both kinds at 0, `base` is about 38.63. The cell at row 15, column 30 has a distance of 10, a divisor of 32 and a centre length of 25. Its `v` is about 1.207 * 15 / 10, or 1.81, which is stored as 1. The new lines use the same numbers, with the 25 computed once for row 15. The centre cell itself has distance 0 and keeps `v` at 0, as now.

Clipping needs one small addition. `CopyCells` receives a count and a pointer to the first visible pixel, so I return from the lambda when `left` is not below `right`, before forming either. At present such a draw runs through the rows and copies nothing, so the pixels are the same, and the lambda's early return still lets the surfaces be unlocked and the call succeed in `WithSurfaces`. For a 40 x 30 map at (-30, -20), the first visible cell is still row 20, column 30, and each row copies 10 pixels.

Tests should pin down equality with the plain formula, since nothing visible is meant to change. The useful cases are every movement combined with the distance and depth kinds, offsets that are negative or beyond the texture size, and a map cut off at the left and top. A source smaller than the build size in just one direction is also worth a case, because it must take the tested copy and leave the uncovered pixels untouched. A texture size that is not a power of two, such as 60 x 34, would catch anyone who later replaces the wrap with a mask.

@@ -1,8 +1,8 @@
 /*
  * Warps a texture into a tunnel view in two stages. BuildTunnel does the trigonometry once and
  * stores, for each map cell, which texel it shows; DrawTunnel then adds moving offsets to those
- * stored coordinates and copies pixels, with integer arithmetic only. The two share the map and
- * its sizes at file scope, so one tunnel exists at a time and a new build replaces it.
+ * stored coordinates and copies pixels, in integers and with no division per pixel. The two share
+ * the map and its sizes at file scope, so one tunnel exists at a time and a new build replaces it.
  */
 #include "draw/tunnel.h"
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 struct TunnelCell {
-    std::uint16_t U, V;   // texture column and row
+    std::uint16_t U, V;   // texture column and row, each below the texture size of the build
 };
 // Packed row by row at TunnelMapWidth cells a row, not at a fixed stride, so the map and its width
 // must change together.
@@ -27,11 +27,11 @@
 int TunnelMapWidth = 0, TunnelMapHeight = 0;
 
 // Any kind outside 0 to 5 gives every cell the centre's current column, which is 0 when the centre
-// lies on column 0; the caller tests for that before dividing.
-double Distance(int kind, double dx, double dy, double centreX) {
-    const double ax = std::fabs(dx), ay = std::fabs(dy);
+// lies on column 0; the caller tests for that before dividing. ax and ay are the columns and rows
+// between the cell and the centre, without sign.
+double Distance(int kind, double ax, double ay, double centreX) {
     switch (kind) {
-        case 0: return std::sqrt(dx * dx + dy * dy);
+        case 0: return std::sqrt(ax * ax + ay * ay);
         case 1: return std::max(ax, ay);
         case 2: return (ax + ay) / 2.0;
         case 3: return std::min(ax, ay);
@@ -41,9 +41,8 @@
     }
 }
 
-// The divisor of the depth's base by depth kind; kind 0 divides by 32.
-double DepthDivisor(int kind, double dx, double dy) {
-    const double ax = std::fabs(dx), ay = std::fabs(dy);
+// The divisor of the depth's base by depth kind; kind 0 divides by 32. ax and ay as for Distance.
+double DepthDivisor(int kind, double ax, double ay) {
     switch (kind) {
         case 1: return (ay + 1.0) / 10.0;
         case 2: return (ax + 1.0) / 10.0;
@@ -61,6 +60,34 @@
     if (!std::isfinite(v) || std::fabs(v) > 1.0e15) return 0;
     const long long whole = static_cast<long long>(v);
     return static_cast<int>(((whole % n) + n) % n);
+}
+
+// The length from the map's first cell to the centre.
+double CentreReach(int cx, int cy) {
+    return std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
+}
+
+// A sum of two values that both lie in [0, n), wrapped into that range: with n = 64, 63 + 63
+// becomes 62.
+int WrapSum(int sum, int n) { return sum >= n ? sum - n : sum; }
+
+// What one draw adds to the stored coordinates, and the sizes it wraps them at.
+struct TunnelView {
+    int Width, Height;   // the texture size of the build
+    int U, V;            // the offsets, already in [0, Width) and [0, Height)
+};
+
+// Copies the texels of count cells to d. Covered: the texture has every texel the map can name, so
+// no coordinate needs a test. The records come by value, so that writing pixels cannot force the
+// loop to read them again.
+template <bool Covered, typename P>
+void CopyCells(Plane<P> texture, TunnelView view, const TunnelCell* cell, P* d, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int u = WrapSum(view.U + cell[i].U, view.Width);
+        const int v = WrapSum(view.V + cell[i].V, view.Height);
+        // A texture smaller than the map was built for shows only what it has.
+        if (Covered || (u < texture.width && v < texture.height)) d[i] = texture.At(u, v);
+    }
 }
 
 }  // namespace
@@ -91,21 +118,24 @@
         if (movement == 2) cx = mapWidth;
         if (movement == 3) cx = std::max(cx - 1, 0);
         if (movement == 4) cx = std::min(cx + 1, mapWidth);
-        for (int column = 0; column < mapWidth; ++column) {
-            if (movement == 2) --cx;
-            const double dx = column - cx, dy = row - cy;
-            const double distance = Distance(distanceKind, dx, dy, cx);
-            const double divisor = DepthDivisor(depthKind, dx, dy);
-            // A divisor of 0 has no depth: such cells show the texture's first row.
-            const double depth = divisor != 0.0 ? std::fabs(base / divisor) : 0.0;
+        // The whole row shares these; only movement 2 moves the centre within a row, and then
+        // the reach follows it.
+        const double dy = row - cy, ay = std::fabs(dy);
+        double reach = CentreReach(cx, cy);
+        TunnelCell* cell = TunnelMap + row * mapWidth;
+        for (int column = 0; column < mapWidth; ++column, ++cell) {
+            if (movement == 2) reach = CentreReach(--cx, cy);
+            const double dx = column - cx, ax = std::fabs(dx);
+            const double distance = Distance(distanceKind, ax, ay, cx);
+            const double divisor = DepthDivisor(depthKind, ax, ay);
             // The full turn spans the texture width once: at width 256, straight up (dx 0, dy
             // negative) gives -64, wrapped to 192.
             const double u = std::atan2(dy, dx) * textureWidth / (2.0 * std::numbers::pi);
-            const double v = distance != 0.0 && divisor != 0.0
-                                 ? depth * (std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy) -
-                                            distance) / distance
-                                 : 0.0;
-            TunnelMap[row * mapWidth + column] =
+            // A divisor or distance of 0 has no depth: such cells show the texture's first row.
+            double v = 0.0;
+            if (distance != 0.0 && divisor != 0.0)
+                v = std::fabs(base / divisor) * (reach - distance) / distance;
+            *cell =
                 TunnelCell{static_cast<std::uint16_t>(WrapCoordinate(u, textureWidth)),
                            static_cast<std::uint16_t>(WrapCoordinate(v, textureHeight))};
         }
@@ -120,19 +150,20 @@
     plat::Surface* texture = SourceSurface(object);
     if (!texture) return 0;
     const int tw = TunnelTextureWidth, th = TunnelTextureHeight;
-    const int ou = ((offsetU % tw) + tw) % tw, ov = ((offsetV % th) + th) % th;
+    // The offsets are wrapped once here; the stored coordinates are wrapped already, so each sum
+    // stays below twice the texture size, as WrapSum needs.
+    const TunnelView view{tw, th, ((offsetU % tw) + tw) % tw, ((offsetV % th) + th) % th};
     return WithSurfaces(texture, false, [&]<typename P>(Frame<P>& f) {
         const int top = std::max(y, 0), bottom = std::min(y + TunnelMapHeight, f.back.height);
         const int left = std::max(x, 0), right = std::min(x + TunnelMapWidth, f.back.width);
+        if (left >= right) return;
+        const bool covered = f.source.width >= tw && f.source.height >= th;
         for (int py = top; py < bottom; ++py) {
             // Skips the cells cut off at the top and left: x = -10 starts at column 10.
             const TunnelCell* cell = TunnelMap + (py - y) * TunnelMapWidth + (left - x);
-            P* d = f.back.Row(py);
-            for (int px = left; px < right; ++px, ++cell) {
-                const int u = (ou + cell->U) % tw, v = (ov + cell->V) % th;
-                // A texture smaller than the map was built for shows only what it has.
-                if (u < f.source.width && v < f.source.height) d[px] = f.source.At(u, v);
-            }
+            P* d = f.back.Row(py) + left;
+            if (covered) CopyCells<true>(f.source, view, cell, d, right - left);
+            else CopyCells<false>(f.source, view, cell, d, right - left);
         }
     });
 }
